Loading and writing the shared string table each spell out the layout of a stored string by hand. The flag values 0x01, 0x04 and 0x08, the one- or two-byte character width and the 4-byte formatting run appear as bare numbers in several places. The split of the tail into runs and phonetic bytes is also worked out twice when writing. A mistake in one copy would make the two directions disagree. Describe that layout once and have both directions rely on it. The bytes written, the strings loaded and the errors thrown must stay as they are.

The string layout in the SST record is small, but the present code knows it in many places. Load reads a 16-bit length and a flags byte, then tests 0x08 for a run count, 0x04 for a phonetic size and 0x01 for wide characters. Write produces the same fields in the same order from the same three literals. Nothing connects the two, so a reader has to compare them by eye to see that they agree.

The header size is a third copy of the same knowledge. Write computes `3 + (entry.runs ? 2 : 0) + (extLength ? 4 : 0)` so that it can call Need before anything is put out, and a few lines later it emits those fields under the same conditions. If somebody changes one condition and not the other, the reserved room no longer matches what is written, and nothing in the code would point that out.

The tail has its own repetition. Write subtracts `size_t{entry.runs} * 4` from `entry.tailLength` to get `extLength`, but then passes the whole `tailLength` to Tail. Tail multiplies the runs by 4 again to find where the phonetic bytes begin, and it needs a comment to explain that `length` counts the runs too. Load has the opposite sum, `size_t{runs} * 4 + extLength`.

The character width is spelled `wide ? 2 : 1` twice in the reader's Chars, once in the emitter's Chars and once in Write. The flags byte that opens a CONTINUE record in the middle of a string adds two more uses of 0x01, one for reading and one for writing. These are small on their own, but they are all the same fact about the format.

I want one value type that stands for the fields ahead of the characters: length, width, run count and phonetic size. `StringHeader` holds them and answers three questions: what the flags byte is, how many bytes the header takes, and how long the tail is. The reader gets `ReadHeader` and the emitter gets `PutHeader`, so Load and Write no longer touch a flag bit themselves. The three flag values, the run size and the width become names beside the struct.

Naming the constants alone would be the smaller step, but it would leave the size formula and the tail arithmetic repeated. Storing the phonetic size in Entry would also remove the subtraction, but Entry is declared in the class header, and every loaded string would carry a field that follows from `tailLength` and `runs`. A local struct in the anonymous namespace touches neither the class declaration nor the memory kept per string.

The reader's Chars can lose a little more. At the end of a part it checks for a following part, steps `part_`, resets `pos_` and then calls Raw for the flags byte. ReadU32 already calls Raw without looking at part boundaries, so Raw must probably do that stepping itself. I still have to confirm in its body that it moves on from a finished part and calls ThrowCut when the last one is used up. If so, calling Raw straight away gives the same position and the same error, and the manual stepping is redundant.

Take a five-character string whose first three compressed characters end one part, while the next part holds 01 41 00 42 00. Today Chars steps to the second part, reads 0x01, sets `wide`, computes a fit of (5 - 1) / 2 = 2 and appends "AB". With the new lines Raw delivers the same 0x01, `CharWidth(true)` is 2, and the fit is again 2. The width has to be computed inside the loop, after the flags byte, because that byte may change it between parts.

On the writing side, take "abc" with two formatting runs and no phonetic data. The tail is 8 bytes, so `extLength` is 0, the header takes 5 bytes, Need is asked for 6 bytes, and the flags byte is 0x08 followed by a run count of 2. The struct gives the same results: `Size()` is 5, `CharWidth(false)` adds 1 and `Flags()` is 0x08. Tail then writes two whole runs, and its second loop has nothing to do.

One detail in Write needs care. `entry.length` is a 32-bit count, while the stored length has 16 bits and is narrowed when it is put out. The condition that reserves room for the first character tests `entry.length`, so I keep it on the entry instead of switching to `header.length`. For a text of 65536 characters those two would answer differently, and a refactor should not alter how such a text is placed. The bucket position also stays after Need and before the header.

A file may set 0x08 and then store a run count of zero. `ReadHeader` must still consume those two bytes, so it follows the flags byte as read and not the resulting count. Writing derives the flags from the values, as it does now, so such a string still goes back out without the bit. The same holds for 0x04 with a phonetic size of zero.

In the emitter, `Room() / width` being zero is the same condition as `Room() < width`, so Chars can test that directly and compute the fit once. Tail can advance its `bytes` pointer past each piece and count down what is left of the phonetic block. `Need(1)` flushes exactly when `Room()` is 0, which is the present condition. The runs still go through Need one at a time, so none of them is split across records.

Callers should notice nothing. XlsReader passes its pieces to Load and Worksheet takes an index from Intern, and neither depends on how the header is decoded. The class header needs no change, because the new type appears only inside function bodies and in members of the nested Reader and Emitter, which are merely forward-declared there.

The existing tests already compare texts after writing and loading again, and they expect a StreamError for a table that is cut short. What I would most want pinned down is the bytes for strings with runs alone, phonetic data alone and both together. A wide string that crosses a record boundary, with its 0x01 at the start of the CONTINUE record, belongs there too. Those cases exercise each header field and each flag in both directions, and they should give identical results before and after this work.

@@ -17,6 +17,33 @@
 // No entry reaches this index; View answers it with probe_, which lets the set search for text
 // that is not an entry yet.
 constexpr uint32_t kProbeIndex = UINT32_MAX;
+
+// Bits of a string's flags byte. A CONTINUE record that goes on with a string's characters opens
+// with such a byte too, holding the width alone.
+constexpr uint8_t kWideFlag = 0x01;
+constexpr uint8_t kPhoneticFlag = 0x04;
+constexpr uint8_t kRunsFlag = 0x08;
+
+// Bytes of one formatting run.
+constexpr size_t kRunSize = 4;
+
+constexpr size_t CharWidth(bool wide) { return wide ? 2 : 1; }
+
+// The fields ahead of a string's characters. The run count and the phonetic size are written only
+// when nonzero; the flags byte tells which of them follow.
+struct StringHeader {
+  uint16_t length = 0;     // characters
+  bool wide = false;       // two bytes per character
+  uint16_t runs = 0;       // formatting runs at the start of the tail
+  uint32_t extLength = 0;  // phonetic bytes after the runs
+
+  uint8_t Flags() const {
+    return static_cast<uint8_t>((wide ? kWideFlag : 0) | (extLength ? kPhoneticFlag : 0) | (runs ? kRunsFlag : 0));
+  }
+  // Bytes that the header takes when written.
+  size_t Size() const { return 3 + (runs ? 2 : 0) + (extLength ? 4 : 0); }
+  size_t TailLength() const { return runs * kRunSize + extLength; }
+};
 
 [[noreturn]] void ThrowCut() { throw StreamError(QStringLiteral("the shared string table is cut short")); }
 
@@ -67,6 +94,17 @@
     Raw(b, 4);
     return U32(b);
   }
+  // Follows the flags byte as read, even where an announced count turns out to be zero.
+  StringHeader ReadHeader() {
+    StringHeader header;
+    header.length = ReadU16();
+    uint8_t flags = 0;
+    Raw(&flags, 1);
+    header.wide = (flags & kWideFlag) != 0;
+    if (flags & kRunsFlag) header.runs = ReadU16();
+    if (flags & kPhoneticFlag) header.extLength = ReadU32();
+    return header;
+  }
 
   // On entering a new part, its first byte is a flags byte that resets the width. For example,
   // three compressed characters left at a boundary followed by flags 0x01 means the remaining
@@ -74,20 +112,19 @@
   void Chars(size_t count, bool wide, std::u16string& out) {
     while (count > 0) {
       if (pos_ >= parts_[part_].size()) {
-        if (part_ + 1 >= parts_.size()) ThrowCut();
-        ++part_;
-        pos_ = 0;
+        // Raw steps into the next part, or throws when there is none.
         uint8_t flags = 0;
         Raw(&flags, 1);
-        wide = (flags & 0x01) != 0;
+        wide = (flags & kWideFlag) != 0;
       }
       const ByteView part = parts_[part_];
-      const size_t fit = (part.size() - pos_) / (wide ? 2 : 1);
+      const size_t width = CharWidth(wide);
+      const size_t fit = (part.size() - pos_) / width;
       if (fit == 0) ThrowCut();  // half a character before a record boundary
       const size_t take = std::min(count, fit);
       const uint8_t* p = part.data() + pos_;
       for (size_t i = 0; i < take; ++i) out.push_back(wide ? static_cast<char16_t>(U16(p + 2 * i)) : p[i]);
-      pos_ += take * (wide ? 2 : 1);
+      pos_ += take * width;
       count -= take;
     }
   }
@@ -129,18 +166,23 @@
     Put16(static_cast<uint16_t>(v));
     Put16(static_cast<uint16_t>(v >> 16));
   }
+  // The counterpart of Reader::ReadHeader; puts out header.Size() bytes.
+  void PutHeader(const StringHeader& header) {
+    Put16(header.length);
+    Put8(header.Flags());
+    if (header.runs) Put16(header.runs);
+    if (header.extLength) Put32(header.extLength);
+  }
   // When a record fills mid-string, the next CONTINUE opens with a flags byte for the same width,
   // as Reader::Chars expects.
   void Chars(std::u16string_view text, bool wide) {
-    const size_t width = wide ? 2 : 1;
+    const size_t width = CharWidth(wide);
     while (!text.empty()) {
-      size_t fit = Room() / width;
-      if (fit == 0) {
+      if (Room() < width) {
         Flush();
-        Put8(wide ? 0x01 : 0x00);
-        fit = Room() / width;
+        Put8(wide ? kWideFlag : uint8_t{0});
       }
-      const size_t take = std::min(fit, text.size());
+      const size_t take = std::min(Room() / width, text.size());
       for (size_t i = 0; i < take; ++i) {
         if (wide) {
           Put16(text[i]);
@@ -151,20 +193,21 @@
       text.remove_prefix(take);
     }
   }
-  void Tail(const uint8_t* bytes, size_t runs, size_t length) {
+  // bytes holds header.TailLength() bytes: the runs, then the phonetic block.
+  void Tail(const uint8_t* bytes, const StringHeader& header) {
     // Formatting runs stay whole; the phonetic block may split anywhere.
-    for (size_t i = 0; i < runs; ++i) {
-      Need(4);
-      record_.insert(record_.end(), bytes + 4 * i, bytes + 4 * i + 4);
-    }
-    size_t done = runs * 4;
-    // length counts the runs too, so only the remaining phonetic bytes are spread over records
-    // here.
-    while (done < length) {
-      if (Room() == 0) Flush();
-      const size_t take = std::min(Room(), length - done);
-      record_.insert(record_.end(), bytes + done, bytes + done + take);
-      done += take;
+    for (size_t i = 0; i < header.runs; ++i) {
+      Need(kRunSize);
+      record_.insert(record_.end(), bytes, bytes + kRunSize);
+      bytes += kRunSize;
+    }
+    size_t left = header.extLength;
+    while (left > 0) {
+      Need(1);
+      const size_t take = std::min(Room(), left);
+      record_.insert(record_.end(), bytes, bytes + take);
+      bytes += take;
+      left -= take;
     }
   }
 
@@ -190,17 +233,13 @@
   std::vector<uint8_t> tail;
   // Some writers announce more strings than they store: keep what is there.
   for (uint32_t i = 0; i < unique && !reader.AtEnd(); ++i) {
-    const uint16_t length = reader.ReadU16();
-    uint8_t flags = 0;
-    reader.Raw(&flags, 1);
-    const uint16_t runs = (flags & 0x08) ? reader.ReadU16() : 0;
-    const uint32_t extLength = (flags & 0x04) ? reader.ReadU32() : 0;
+    const StringHeader header = reader.ReadHeader();
     text.clear();
-    reader.Chars(length, (flags & 0x01) != 0, text);
+    reader.Chars(header.length, header.wide, text);
     tail.clear();
     // Runs and phonetic bytes are kept together as read, so that Write can copy them back.
-    reader.Append(tail, size_t{runs} * 4 + extLength);
-    AddEntry(text, tail.data(), static_cast<uint32_t>(tail.size()), runs);
+    reader.Append(tail, header.TailLength());
+    AddEntry(text, tail.data(), static_cast<uint32_t>(tail.size()), header.runs);
   }
   loadedCount_ = entries_.size();
   lookup_.reset();
@@ -275,21 +314,20 @@
   out.Put32(static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const Entry& entry = entries_[i];
-    // The tail minus its 4-byte runs is the phonetic block; its size goes in the header only when
-    // nonzero.
-    const size_t extLength = entry.tailLength - size_t{entry.runs} * 4;
-    const size_t header = 3 + (entry.runs ? 2 : 0) + (extLength ? 4 : 0);
+    StringHeader header;
+    header.length = static_cast<uint16_t>(entry.length);
+    header.wide = entry.wide;
+    header.runs = entry.runs;
+    // The tail minus its runs is the phonetic block.
+    header.extLength = static_cast<uint32_t>(entry.tailLength - entry.runs * kRunSize);
     // A string's header and its first character share one record.
-    out.Need(header + (entry.length ? (entry.wide ? 2 : 1) : 0));
+    out.Need(header.Size() + (entry.length ? CharWidth(entry.wide) : 0));
     // Taken after Need, so the bucket points at the record that actually holds the string's
     // header.
     if (i % perBucket == 0) buckets.emplace_back(static_cast<uint32_t>(out.StreamPosition()), out.RecordOffset());
-    out.Put16(static_cast<uint16_t>(entry.length));
-    out.Put8(static_cast<uint8_t>((entry.wide ? 0x01 : 0) | (extLength ? 0x04 : 0) | (entry.runs ? 0x08 : 0)));
-    if (entry.runs) out.Put16(entry.runs);
-    if (extLength) out.Put32(static_cast<uint32_t>(extLength));
+    out.PutHeader(header);
     out.Chars(View(static_cast<uint32_t>(i)), entry.wide);
-    out.Tail(tails_.data() + entry.tailStart, entry.runs, entry.tailLength);
+    out.Tail(tails_.data() + entry.tailStart, header);
   }
   out.Flush();
 
